The tests of the start check always use an account whose display name equals its device identifier, so they cannot tell which of the two goes into the request for the state. The status probe before that request is hardly examined either. The tests should use an account with two different names. They should also pin down the probe: its four-second limit, that an answer such as 404 or 500 still lets the state request follow, and when a further check through the same Zentrale probes again. Finally, a Zentrale that ends early must cause neither a callback nor a log line. Otherwise a mistake here could delay or misdirect the start unnoticed.

The helper `pruefen()` builds its account as `{geraet, geraet, u"k"_s, {u"http://cloud"_s}}`, and its comment says that the device name fills both of the first two places. In `Konto` those two places are `name`, the display name, and `geraet`, the device identifier. They mean different things, and the server needs the second one to know which device is asking.

Because both fields hold the same text, the expected request lines prove less than they seem to. With the default device, `gefragtWirdMitKurzerFrist` expects `/api/stand?geraet=mac-1`. If the display name were sent by mistake, the present account would still give exactly that line and the test would pass. With the display name `Anzeigename` and the device `mac-1`, the same mistake gives `geraet=Anzeigename`, and the comparison fails.

So I want one small function that makes the account, with a fixed display name that differs from every device used here. Each check of the request lines that goes through the helper then becomes sharper without any change to its expected values. A separate test for the two names would also work, but it would leave the misleading account in place for all the others.

The second weakness is the probe. `gefragtWirdMitKurzerFrist` looks at the limit of the state request, 8 s, and its comment says outright that only the second request is checked for body and limit. The `Zentrale` promises 4 s of its own for each status check. That number matters for a program start, because an address that does not answer should not cost the user more than that. I add the probe's limit to this test, which makes its comment wrong, so I reword the comment as well.

A number on the request does not show that the check really ends there, so I also want a test in which the probe hangs. It advances the clock by 3900 ms and expects no result, then by another 100 ms and expects the default `Startpruefung`. It follows the pattern of the existing test for the eight-second limit. It also requires that the status request is the only one sent, since an address that stayed silent should not be asked for the state.

For that hanging probe I am careful with the log line. The prefix `Startprüfung ohne Antwort: ` is what a check without an answer logs, but the wording after it comes from the `Zentrale`, and I have no firm statement of what it says when a probe runs out of time. I therefore require exactly one line with that prefix and leave the rest open, because a guessed sentence would make the test brittle.

The third point is what counts as an answer to the probe. The declaration of `statusAnfragen()` says that any answer shows that a server is there. I cover that with the statuses 204, 404, 500 and 503, each followed by a state answer of 200 with `ausstehend` true. For 500, for example, the expected requests are the status and then the state at the same address, the result is `Startpruefung{true}`, and the log says `Startprüfung: erst abgleichen`. A stricter probe that insisted on 200 would skip a necessary sync, and that is the harmful direction.

The fourth point needs a second check through the same `Zentrale`. The present `pruefen()` cannot express this, because it creates its `Zentrale` locally and destroys it on return, so every call starts without a remembered address. The program documents that the address which last answered with status 200 goes first and unasked. A test of that needs an object that outlives one call.

I solve this with an overload of `pruefen` that takes a `Zentrale &`. The existing form builds the account, creates the object and hands over to the overload, so the code that advances the clock and counts the calls exists once. Calls such as `pruefen()` and `pruefen(u"Jörgs Gerät & #1"_s)` still pick the form with the device, so the existing tests need no change at their calls. A flag or a repeat count on the old helper would be clumsier, because each check has a result of its own to compare.

With the overload, two checks in a row are easy to describe. The script holds a 200 for the probe, a state with `ausstehend` true, and an empty state. The first check gives `Startpruefung{true}` and the second gives the default. The requests must be one status and two states. If the second check probed again, it would use up the empty state as the answer to its probe and the state request would hang, so the list of requests would show the difference at once.

The opposite case belongs beside it. When the probe of the first check fails with a refused connection, no address is known to answer, so the next check has to probe again. The expected requests are status, status, state, and the second check must still reach its verdict. This shows that one failure does not spoil later checks. I leave out the case in which a remembered address fails during the state request, because whether the address is then asked again within the same check still has to be settled from the code of the `Zentrale`.

The last gap concerns lifetimes. A callback is dropped when its owner is destroyed, but `Zentrale` also promises to drop it when the `Zentrale` itself goes first. To separate the two, the new test gives the check an owner that stays alive and destroys only the `Zentrale`, before the clock moves. After 60 s neither the callback nor a log line may have appeared. The scripted state says `ausstehend` true, so a callback that got through would not go unnoticed.

All of this rests on the scripted transport and the virtual clock, so the tests open no connection and wait for no real time. I keep the single address of the present tests and write nothing about accounts with several of them, since the order of addresses is the business of the `Zentrale` and not of the start check.

The opening description of the tests says that `startPruefen` sends the status probe and then the state request. Once a test shows a check without a probe, that sentence is too simple, so I qualify it: the probe is sent unless the address is already known to answer. The program itself needs no change for any of this. The new expectations follow from what its interfaces promise, and a failure in one of them would point to a broken promise and not to a matter of taste.

@@ -2,9 +2,10 @@
  * Tests the start check that asks the cloud, before the program starts, whether the local state
  * must first be brought in line. standPruefen turns the answer's JSON into a Startpruefung
  * (whether syncing is needed, plus an optional remark) and logs nothing. standAnfragen builds the
- * GET request for one device, and startPruefen sends the status probe and then that request
- * through a Zentrale, hands the result to a callback and logs one line. Time passes only through
- * uhr->vor() on a Testuhr, and a Scripttransport replays the answers queued with dann() in order.
+ * GET request for one device. startPruefen sends that request through a Zentrale, after a status
+ * probe unless the address is already known to answer, hands the result to a callback and logs
+ * one line. Time passes only through uhr->vor() on a Testuhr, and a Scripttransport replays the
+ * answers queued with dann() in order.
  */
 #include "assessment/startpruefung.h"
 
@@ -27,6 +28,13 @@
 const QString laeuft = u" überträgt gerade noch – dessen Änderungen fehlen hier noch."_s;
 
 using Hinweis = std::optional<QString>;
+
+// An account with a single cloud address. Its display name differs from the device, so a request
+// that carried the wrong one of the two would show.
+Konto testkonto(const QString &geraet = u"mac-1"_s)
+{
+    return {u"Anzeigename"_s, geraet, u"k"_s, {u"http://cloud"_s}};
+}
 
 } // namespace
 
@@ -49,21 +57,33 @@
 
     void gefragtWirdMitKurzerFrist();
     void geraetGehtKodiertAufDenWeg();
+    void jedeAntwortAufDieStatusfrageZaehlt_data();
+    void jedeAntwortAufDieStatusfrageZaehlt();
+    void statusfrageOhneAntwortInVierSekunden();
+    void zweitePruefungOhneStatusfrage();
+    void nachFehlerWiederMitStatusfrage();
     void ohneAntwortInAchtSekunden();
     void fehler_data();
     void fehler();
     void antwortOhneJsonIstEineAntwort();
     void ohneBesitzerKeinRuf();
+    void ohneZentraleKeinRuf();
     void rufErstAusDerEreignisschleife();
 
 private:
     // What startPruefen() hands over for the scripted answers, in virtual time.
     std::optional<Startpruefung> pruefen(const QString &geraet = u"mac-1"_s)
     {
-        // The device name fills both of the first two places and there is a single cloud address;
-        // the Zentrale ends with this function, so everything must settle within the virtual time
+        // The Zentrale ends with this function, so everything must settle within the virtual time
         // advanced below.
-        Zentrale zentrale({geraet, geraet, u"k"_s, {u"http://cloud"_s}}, *weg);
+        Zentrale zentrale(testkonto(geraet), *weg);
+        return pruefen(zentrale);
+    }
+
+    // The same through a Zentrale of the test's own, which remembers from one check to the next
+    // whether its address answers.
+    std::optional<Startpruefung> pruefen(Zentrale &zentrale)
+    {
         std::optional<Startpruefung> ergebnis;
         int rufe = 0;
         startPruefen(zentrale, &zentrale, [&](const Startpruefung &p) {
@@ -278,10 +298,11 @@
 
     QVERIFY(pruefen().has_value());
 
-    // The probe against /api/status goes first and the state request second; only the second is
-    // checked for body and limit.
+    // The probe against /api/status goes first and the state request second, each with a limit of
+    // its own. The query names the device and not the account's display name.
     QCOMPARE(weg->zeilen(), (QStringList{u"GET http://cloud/api/status"_s,
                                          u"GET http://cloud/api/stand?geraet=mac-1"_s}));
+    QCOMPARE(weg->anfragen().at(0).limit, 4s);
     QVERIFY(!weg->anfragen().at(1).body.has_value());
     QCOMPARE(weg->anfragen().at(1).limit, 8s);
 }
@@ -297,6 +318,84 @@
     // geraetInDerAnfrage.
     QCOMPARE(weg->zeilen().at(1),
              u"GET http://cloud/api/stand?geraet=J%C3%B6rgs%20Ger%C3%A4t%20&%20%231"_s);
+}
+
+void TestStartpruefung::jedeAntwortAufDieStatusfrageZaehlt_data()
+{
+    QTest::addColumn<int>("status");
+
+    // The probe only asks whether a server is there, so any status lets the state request follow.
+    QTest::newRow("no content") << 204;
+    QTest::newRow("not found") << 404;
+    QTest::newRow("a server error") << 500;
+    QTest::newRow("out of service") << 503;
+}
+
+void TestStartpruefung::jedeAntwortAufDieStatusfrageZaehlt()
+{
+    QFETCH(int, status);
+    weg->dann(Scripttransport::antwort(status));
+    weg->dann(Scripttransport::antwort(200, R"({"ausstehend":true})"));
+
+    QCOMPARE(pruefen(), Startpruefung{true});
+
+    // The log tells the verdict alone; the probe's status leaves no trace.
+    QCOMPARE(weg->zeilen(), (QStringList{u"GET http://cloud/api/status"_s,
+                                         u"GET http://cloud/api/stand?geraet=mac-1"_s}));
+    QCOMPARE(ordner.protokollzeilen(), QStringList{u"Startprüfung: erst abgleichen"_s});
+}
+
+void TestStartpruefung::statusfrageOhneAntwortInVierSekunden()
+{
+    weg->dannHaengen(); // the probe itself
+    Zentrale zentrale(testkonto(), *weg);
+    std::optional<Startpruefung> ergebnis;
+    startPruefen(zentrale, &zentrale, [&](const Startpruefung &p) { ergebnis = p; });
+
+    uhr->vor(3900ms);
+    QVERIFY(!ergebnis.has_value());
+    uhr->vor(100ms);
+
+    // A silent address is not asked for the state, so the start waits four seconds and no longer.
+    QCOMPARE(ergebnis, Startpruefung());
+    QCOMPARE(weg->zeilen(), QStringList{u"GET http://cloud/api/status"_s});
+    const QStringList protokoll = ordner.protokollzeilen();
+    QCOMPARE(protokoll.size(), 1);
+    QVERIFY(protokoll.first().startsWith(u"Startprüfung ohne Antwort: "_s));
+}
+
+void TestStartpruefung::zweitePruefungOhneStatusfrage()
+{
+    weg->dann(Scripttransport::antwort(200));
+    weg->dann(Scripttransport::antwort(200, R"({"ausstehend":true})"));
+    weg->dann(Scripttransport::antwort(200, "{}"));
+    Zentrale zentrale(testkonto(), *weg);
+
+    QCOMPARE(pruefen(zentrale), Startpruefung{true});
+    QCOMPARE(pruefen(zentrale), Startpruefung());
+
+    // The address has answered with 200, so the second check goes straight to the state.
+    QCOMPARE(weg->zeilen(), (QStringList{u"GET http://cloud/api/status"_s,
+                                         u"GET http://cloud/api/stand?geraet=mac-1"_s,
+                                         u"GET http://cloud/api/stand?geraet=mac-1"_s}));
+    QCOMPARE(ordner.protokollzeilen(), (QStringList{u"Startprüfung: erst abgleichen"_s,
+                                                    u"Startprüfung: Stand passt"_s}));
+}
+
+void TestStartpruefung::nachFehlerWiederMitStatusfrage()
+{
+    weg->dann(Scripttransport::fehler(u"Die Verbindung wurde abgelehnt."_s));
+    weg->dann(Scripttransport::antwort(200));
+    weg->dann(Scripttransport::antwort(200, R"({"ausstehend":true})"));
+    Zentrale zentrale(testkonto(), *weg);
+
+    QCOMPARE(pruefen(zentrale), Startpruefung());
+    QCOMPARE(pruefen(zentrale), Startpruefung{true});
+
+    // No address is known to answer after the failure, so the second check probes once more.
+    QCOMPARE(weg->zeilen(), (QStringList{u"GET http://cloud/api/status"_s,
+                                         u"GET http://cloud/api/status"_s,
+                                         u"GET http://cloud/api/stand?geraet=mac-1"_s}));
 }
 
 void TestStartpruefung::ohneAntwortInAchtSekunden()
@@ -391,6 +490,23 @@
     QVERIFY(ordner.protokollzeilen().isEmpty());
 }
 
+void TestStartpruefung::ohneZentraleKeinRuf()
+{
+    weg->dann(Scripttransport::antwort(200));
+    weg->dann(Scripttransport::antwort(200, R"({"ausstehend":true})"));
+    auto zentrale = std::make_unique<Zentrale>(testkonto(), *weg);
+    QObject besitzer;
+    bool gerufen = false;
+    startPruefen(*zentrale, &besitzer, [&](const Startpruefung &) { gerufen = true; });
+
+    // Here the owner lives on and only the Zentrale goes, which drops the callback just the same.
+    zentrale.reset();
+    uhr->vor(60s);
+
+    QVERIFY(!gerufen);
+    QVERIFY(ordner.protokollzeilen().isEmpty());
+}
+
 void TestStartpruefung::rufErstAusDerEreignisschleife()
 {
     // With no cloud address at all the check fails at once, yet the callback still waits for the
